The driver_connect fuzz target is meant to pass over connection strings that ask for a huge retry count, because refused retries cost time and find nothing. It recognises only `RETRY_COUNT=` followed directly by digits. A large count with blanks around the `=`, with a plus sign or in braces still runs. Harmless inputs are dropped as well: a small count with leading zeros, and a string that spells the key only together with the out buffer's length byte. Judge the connection string alone, by the size of the count, in these spellings too.

The target skips connection strings whose retry count is large, and the comment gives the reason: millions of refused retries are slow, not wrong. The present lines copy the whole input into `sText`, convert it to upper case, search for the literal `RETRY_COUNT=` and return 0 when more than three digits follow it directly. The purpose is right, but the test looks at one exact spelling and at one byte too many. So it errs in both directions: it lets some slow inputs through and drops some harmless ones.

The slow inputs that get through are those with anything between the key, the `=` and the digits. Take a length byte of 16 followed by `DSN=VEL;RETRY_COUNT = 5000000`. The search for `RETRY_COUNT=` finds nothing because of the blank, so the loop body does not run and the input goes on to the connection attempt. `RETRY_COUNT={5000000}` and `RETRY_COUNT=+5000000` do match the key, but `strspn` counts zero digits at the brace or the plus sign, so they pass too. Under the new lines the blanks, the brace and the plus sign are stepped over, seven digits are counted, and all three inputs return 0.

Whether the driver accepts each of these spellings still has to be checked in its connection string parser. ODBC keyword strings commonly allow braces around a value, and number conversion usually accepts a leading plus sign, so it probably accepts at least some of them. I prefer to recognise a spelling that the driver may reject. The cost of being wrong that way is a few lost inputs with an absurd count, while the cost of the other mistake is a run that spends its time on retries.

The harmless inputs that get dropped come from two causes. The first is that `sText` starts at `aData`, so it includes the out buffer's length byte, which is not part of the connection string. If that byte is 82, the letter `R`, and the string is `ETRY_COUNT=5000`, the present search finds the key at position 0, counts four digits and returns 0. The driver would only ever receive `ETRY_COUNT=5000`, which is not the retry key. Passing `aData + 1` and `aSize - 1` to the check removes this false match. An `aSize` of 1 then gives an empty text, which matches nothing.

The second cause is that the present test counts digits and not the size of the number. `RETRY_COUNT=0005` has four digits and is dropped, although it asks for five retries. Stepping over leading zeros first leaves one digit, so that input runs. The limit itself stays where it is: 999 still runs and 1000 is still skipped. A value of only zeros leaves no digits to count and runs, whatever its length.

I put the test into a function of its own, `asksForManyRetries`, above the entry point. Extending the condition inside the existing loop would also work, but it now takes several steps per match, and in the middle of the entry point they would hide what the target is about. Deleting blanks and braces from the text before the search would be shorter, but it would join bytes that are separate in the real string and so create new false matches.

The steps use `strspn` on `c_str()`, which always ends in a NUL, so no step can move past the end even when the string stops right after the key or the `=`. The outer loop still visits later occurrences of the key, so a small first count does not hide a large second one. I do not use the standard layer's character helpers, although `fuzzSupport.h` brings in their declarations, because they would make this target depend on that layer's character table when linking. `toupper` now gets its own `<cctype>` include.

Seed inputs should pin down both sides. Large counts with blanks, with braces and with a plus sign should return before the connection attempt, while `0005`, `999` and the case with length byte 82 should reach it. The file's head comment should also mention the skip, because it currently describes the input without saying that some strings are not run.

@@ -4,13 +4,50 @@
  * fuzzNoNetwork.cpp): this is about reading the string, the data source it
  * names and writing the completed string back.
  *
- * Input: the out buffer's length byte, then the connection string.
+ * Input: the out buffer's length byte, then the connection string.  A string
+ * that asks for more than 999 retries is skipped (see asksForManyRetries).
  */
+#include <cctype>
 #include <cstring>
 #include <sql.h>
 #include <sqlext.h>
 
 #include <fuzzSupport.h>
+
+/*
+ * Whether a connection string asks for more than 999 retries.  The key counts
+ * in any case and with blanks around the '='; the value may stand in braces or
+ * have a plus sign, and its leading zeros do not make it large.
+ */
+static bool asksForManyRetries( const uint8_t * aText, size_t aLength )
+{
+    static const char sKey[] = "RETRY_COUNT";
+
+    std::string sText( (const char *)aText, aLength );
+    for( char & sChar : sText )
+    {
+        sChar = (char)toupper( (unsigned char)sChar );
+    }
+    for( size_t sFound = sText.find( sKey ); sFound != std::string::npos;
+         sFound = sText.find( sKey, sFound + 1 ) )
+    {
+        /* strspn stops at the text's NUL, so no step leaves the text */
+        const char * sAt = sText.c_str() + sFound + sizeof( sKey ) - 1;
+        sAt += strspn( sAt, " \t\n\v\f\r" );
+        if( *sAt != '=' )
+        {
+            continue;
+        }
+        sAt++;
+        sAt += strspn( sAt, " \t\n\v\f\r{+" );
+        sAt += strspn( sAt, "0" );
+        if( strspn( sAt, "0123456789" ) > 3 )
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t * aData, size_t aSize )
 {
@@ -31,18 +68,9 @@
         return 0;
     }
     /* a retry count is the user's to choose: millions of refused retries are slow, not wrong */
-    std::string sText( (const char *)aData, aSize );
-    for( char & sChar : sText )
+    if( asksForManyRetries( aData + 1, aSize - 1 ) )
     {
-        sChar = (char)toupper( (unsigned char)sChar );
-    }
-    for( size_t sRetry = sText.find( "RETRY_COUNT=" ); sRetry != std::string::npos;
-         sRetry = sText.find( "RETRY_COUNT=", sRetry + 1 ) )
-    {
-        if( strspn( sText.c_str() + sRetry + 12, "0123456789" ) > 3 )
-        {
-            return 0;
-        }
+        return 0;
     }
 
     SQLHDBC     sDbc = SQL_NULL_HDBC;
